When an exception interrupts an order request after it has been handed to the server, the trader hears nothing. The log gets one line and the form accepts the next order, although the first may stand at the exchange. Treat an order, modification or cancellation interrupted before its outcome is told as one of unknown state: warn the trader, put it on the Trading list and have the book downloaded again. If the form is closing, only log it. Also, a smart-routed reply should reach the Trading list and count as reported before its Confirmation box opens, not after.

The handlers in OrderRequestThread catch whatever plain or smart throws, write one log line and fall through to posting callbacks.finished. That keeps the worker alive and lets the form take the next order. It also treats an exception raised after the request has left exactly like one raised before anything happened.

These cases differ a great deal for an order. transportFailure already takes the position that a sent order whose reply failed has an unknown state: it marks the flight as reported, posts cb.stateUnknown, puts a line on the Trading list and shows a box. The comment on that function explains why, since a trader who is not warned may place the order again while it stands at the exchange. An exception while the reply is parsed or delivered creates the same uncertainty, but it bypasses all of this.

Take a plain order where RequestServer returns 200 with a 40-byte reply and ParsePlainOrderReply throws std::bad_alloc. Today the log reads "SException in OrderRequestThread : [std::bad_alloc]", finished is posted, and nothing else happens. With the change that log line stays. A second one says that the request lost its reply, stateUnknown is posted, and the Trading list and a box both carry a text that asks the trader to check the Order Book. Only then does finished go out.

The handlers need to know whether an order is at stake when the exception arrives. The flight's reported flag cannot answer this, because job.flight may be null, and because a false value does not separate a request that never left from one whose reply was lost. I therefore keep a small RequestOutcome in OrderRequestThread, local to the one request, with a single flag named open.

The flag has to be set before RequestServer is called, not after it returns. If RequestServer itself throws, there is no status to look at and no way to tell how far the exchange got, so the cautious reading is that the order may have been taken. It is set only when IsOrderTransCode accepts the code. For any other code an exception is still just logged, as today.

Once a status exists, open is narrowed with RequestWasSent(status). This is the test transportFailure already applies, including for a 200 with an empty body, so both paths agree on what counts as sent. Suppose a connection is refused before anything leaves and the box with the connectivity message then throws. The flag is already false, and the trader is not wrongly told that an order may stand.

The flag is cleared in reported, together with the flight's own flag. An exception after that point, for example while cb.updateResponse is being posted, does not produce an unknown-state warning on top of a reply the trader has already been given. A consequence is that announceUnknown clears the flag before it writes the line and opens the box, so a failure inside the announcement is logged and not tried a second time. I accept that, because marking the flight first is the present order in transportFailure, and a retry would post stateUnknown twice.

plain and smart repeat the same RequestServer call and the same two failure checks. Setting and narrowing the flag in both copies would invite them to drift apart, so one function, exchanged, now does the sending and the checks for both. The "Response Len" line is written only for a request that is not smart-routed, which keeps the log as it is now. When exchanged returns true the status was 200, and that is why both callers pass 200 when the body turns out not to be an order reply.

Likewise, the announcement moves out of transportFailure into announceUnknown, so that the exception path uses the same steps and not a similar set of its own. This includes the SessionEnded case, where the text goes to NoteUnknownOutcome and no box is opened. The exception path needs its own wording, because OrderStateUnknownText builds its text from a status and there may be none. Passing it -1 would be wrong, since RequestServer uses that value when no exchange was made.

A closing form needs the same care as in transportFailure: no box may wait on the UI thread, and nothing is refreshed. exceptionFailure checks closing first, logs and returns without marking the flight as reported. The form then still finds an order without an outcome and can name it, as the comment on closing describes.

The smart path has a related weakness in its order of steps. It opens the Confirmation box, which blocks the worker until it is closed, and only afterwards writes the Trading line and marks the flight. If the box throws, a reply that was read correctly leaves no trace on the list, and with the new handling it would even be announced as unknown. If the form starts closing while the box is up, reported is still false although the trader is looking at the answer. Writing the line and marking the flight first cures both. What a user can notice is that the line appears while the box is still open.

I considered calling the new handling from inside each catch clause. That would repeat the call and keep a blocking box inside a handler. A threw flag, set to false only as the last step of the try block, does the job once and after the handlers. It cannot simply be replaced by testing open, because a normal return through the closing branch of transportFailure leaves open true without any exception.

exceptionFailure also needs a try block of its own. It runs outside the handlers, so an exception from the message sink or the box would otherwise leave the thread body, and finished would not be posted. It logs such a failure and returns, so the form still gets its last callback.

Tests should use a message sink that throws on its first call while the server answers an order with a valid plain reply. They should expect one stateUnknown, then finished, with the flight reported and the warning on the list from the second sink call. The same set-up with closing set should give no box, no stateUnknown and reported still false. For a smart reply, a test should check that the Trading line and the reported flag are in place while the Confirmation box is still open. A code that IsOrderTransCode rejects should still produce only the log line and finished when the sink throws.

@@ -17,6 +17,45 @@
 namespace {
 
 constexpr const char* kServerError = "Server Error. Please Check Order Report for Order Confirmation.";
+constexpr const char* kReplyLostText =
+    "The reply to the order request could not be processed. The order, modification or cancellation may have "
+    "been taken. Please check the Order Book before sending it again.";
+
+// Whether an order may stand at the exchange without the user having been
+// told: `open` from the moment an order request is handed to the server until
+// its outcome is reported, or until its status says that it never left.
+struct RequestOutcome {
+    bool open = false;
+};
+
+// The form is going (the terminal closes): no box may wait on the UI thread
+// and nothing is refreshed; the form names an order left without an outcome.
+bool closing(const OrderRequestJob& job) { return job.flight && job.flight->closing.load(); }
+
+void reported(const OrderRequestJob& job, RequestOutcome& outcome)
+{
+    outcome.open = false;
+    if (job.flight)
+        job.flight->reported.store(true);
+}
+
+// The order's state is unknown: the book is downloaded again and `text` goes
+// to the Trading list and a box.
+void announceUnknown(const OrderRequestJob& job, const OrderRequestCallbacks& cb, RequestOutcome& outcome,
+                     const std::string& text)
+{
+    reported(job, outcome);
+    if (cb.stateUnknown)
+        ui::UiThread::post(cb.stateUnknown);
+    if (SessionEnded()) {
+        // The exit is under way: no box of its own would be shown; the
+        // exit's names it with what else it left unknown.
+        NoteUnknownOutcome(text);
+        return;
+    }
+    OrderUserMessage(1, ' ', text);
+    MsgBoxOk(text);
+}
 
 // A failed exchange. For an order, modification or cancellation that was
 // sent, a plain connectivity message would invite placing the order again
@@ -25,18 +64,8 @@
 // A 200 whose body is no order reply (a gateway's error page) is as unknown
 // as an empty one: the order may stand, so it is never left to be sent again
 // unchecked.
-// The form is going (the terminal closes): no box may wait on the UI thread
-// and nothing is refreshed; the form names an order left without an outcome.
-bool closing(const OrderRequestJob& job) { return job.flight && job.flight->closing.load(); }
-
-void reported(const OrderRequestJob& job)
-{
-    if (job.flight)
-        job.flight->reported.store(true);
-}
-
-void transportFailure(const OrderRequestJob& job, const OrderRequestCallbacks& cb, int status, bool emptyReply,
-                      bool notOrderReply = false)
+void transportFailure(const OrderRequestJob& job, const OrderRequestCallbacks& cb, RequestOutcome& outcome, int status,
+                      bool emptyReply, bool notOrderReply = false)
 {
     if (closing(job)) {
         WriteLog(0, formatText("Order request [%d] status %d while the form closes", job.code, status));
@@ -46,17 +75,7 @@
         const std::string text = OrderStateUnknownText(status, notOrderReply);
         WriteLog(0, formatText("Order request [%d] status %d%s: state unknown", job.code, status,
                                notOrderReply ? " (not an order reply)" : emptyReply ? " (empty reply)" : ""));
-        reported(job);
-        if (cb.stateUnknown)
-            ui::UiThread::post(cb.stateUnknown);
-        if (SessionEnded()) {
-            // The exit is under way: no box of its own would be shown; the
-            // exit's names it with what else it left unknown.
-            NoteUnknownOutcome(text);
-            return;
-        }
-        OrderUserMessage(1, ' ', text);
-        MsgBoxOk(text);
+        announceUnknown(job, cb, outcome, text);
         return;
     }
     if (emptyReply) {
@@ -70,63 +89,89 @@
     MsgBoxInfo(InternetErrorText(status));
 }
 
-void plain(const OrderRequestJob& job, const OrderRequestCallbacks& cb)
+// Sends the request. True with a status of 200 and a body in `reply`; false
+// when the exchange failed, which has then been dealt with.
+bool exchanged(const OrderRequestJob& job, const OrderRequestCallbacks& cb, RequestOutcome& outcome,
+               std::string& reply)
+{
+    long length = 0;
+    // Before the call: if it throws, nothing tells whether the request left.
+    outcome.open = IsOrderTransCode(job.code);
+    const int status =
+        RequestServer(job.encrypt, job.code, job.text, reply, length, job.flight ? &job.flight->cancel : nullptr);
+    outcome.open = outcome.open && RequestWasSent(status);
+    if (status != 200) {
+        transportFailure(job, cb, outcome, status, false);
+        return false;
+    }
+    if (!job.sor)
+        WriteLog(0, "OrderRequestThread : Response Len <" + std::to_string(length) + ">");
+    if (length < 1) {
+        transportFailure(job, cb, outcome, status, true);
+        return false;
+    }
+    return true;
+}
+
+void plain(const OrderRequestJob& job, const OrderRequestCallbacks& cb, RequestOutcome& outcome)
 {
     WriteLog(0, "OrderRequestThread :Entry");
     std::string reply;
-    long length = 0;
-    const int status =
-        RequestServer(job.encrypt, job.code, job.text, reply, length, job.flight ? &job.flight->cancel : nullptr);
-    if (status != 200) {
-        transportFailure(job, cb, status, false);
-        return;
-    }
-    WriteLog(0, "OrderRequestThread : Response Len <" + std::to_string(length) + ">");
-    if (length < 1) {
-        transportFailure(job, cb, status, true);
-        return;
-    }
+    if (!exchanged(job, cb, outcome, reply))
+        return;
     const PlainOrderReply r = ParsePlainOrderReply(reply);
     if (!r.orderReply) {
         WriteLog(0, "OrderRequestThread : not an order reply <" + reply.substr(0, 120) + ">");
-        transportFailure(job, cb, status, true, true);
+        transportFailure(job, cb, outcome, 200, true, true);
         return;
     }
     OrderUserMessage(1, ' ', r.message);
-    reported(job);
+    reported(job, outcome);
     if (cb.updateResponse)
         ui::UiThread::post([f = cb.updateResponse, no = r.orderNo, msg = r.message] { f(no, msg); });
 }
 
-void smart(const OrderRequestJob& job, const OrderRequestCallbacks& cb)
+void smart(const OrderRequestJob& job, const OrderRequestCallbacks& cb, RequestOutcome& outcome)
 {
     WriteLog(0, "log 3");
     WriteLog(0, "SmartOrderRequestThread :Entry");
     std::string reply;
-    long length = 0;
-    const int status =
-        RequestServer(job.encrypt, job.code, job.text, reply, length, job.flight ? &job.flight->cancel : nullptr);
-    if (status != 200) {
-        transportFailure(job, cb, status, false);
-        return;
-    }
-    if (length < 1) {
-        transportFailure(job, cb, status, true);
-        return;
-    }
+    if (!exchanged(job, cb, outcome, reply))
+        return;
     const SmartOrderReply r = ParseSmartOrderReply(reply);
     if (!r.orderReply) {
         WriteLog(0, "SmartOrderRequestThread : not an order reply <" + reply.substr(0, 120) + ">");
-        transportFailure(job, cb, status, true, true);
+        transportFailure(job, cb, outcome, 200, true, true);
         return;
     }
     for (const SmartRouteFill& fill : r.fills)
         if (cb.updateOrderInfo)
             ui::UiThread::post([f = cb.updateOrderInfo, fill] { f(fill.filledQty, fill.pricePaise, fill.orderNo); });
+    // The box comes last: it waits for the user, and the outcome is known
+    // whatever becomes of the box or the form meanwhile.
+    OrderUserMessage(1, ' ', r.text);
+    reported(job, outcome);
     if (!closing(job))
         MsgBoxInfoCaption(r.text, "Confirmation");
-    OrderUserMessage(1, ' ', r.text);
-    reported(job);
+}
+
+// The exchange or the handling of its reply threw: an order not yet reported
+// is as unknown as one whose reply failed on the way. Throws nothing itself,
+// so that the form still hears that the thread has finished.
+void exceptionFailure(const OrderRequestJob& job, const OrderRequestCallbacks& cb, RequestOutcome& outcome)
+{
+    if (!outcome.open)
+        return;
+    try {
+        if (closing(job)) {
+            WriteLog(0, formatText("Order request [%d] lost its reply while the form closes", job.code));
+            return;
+        }
+        WriteLog(0, formatText("Order request [%d] lost its reply: state unknown", job.code));
+        announceUnknown(job, cb, outcome, kReplyLostText);
+    } catch (...) {
+        WriteLog(0, "Exception while reporting an order of unknown state");
+    }
 }
 
 } // namespace
@@ -134,16 +179,21 @@
 
 void OrderRequestThread(const OrderRequestJob& job, const OrderRequestCallbacks& callbacks)
 {
+    order_request_thread_detail::RequestOutcome outcome;
+    bool threw = true;
     try {
         if (job.sor)
-            order_request_thread_detail::smart(job, callbacks);
+            order_request_thread_detail::smart(job, callbacks, outcome);
         else
-            order_request_thread_detail::plain(job, callbacks);
+            order_request_thread_detail::plain(job, callbacks, outcome);
+        threw = false;
     } catch (const std::exception& e) {
         WriteLog(0, std::string("SException in OrderRequestThread : [") + e.what() + "]");
     } catch (...) {
         WriteLog(0, "Exception in OrderRequestThread");
     }
+    if (threw)
+        order_request_thread_detail::exceptionFailure(job, callbacks, outcome);
     if (callbacks.finished)
         ui::UiThread::post(callbacks.finished);
     WriteLog(0, job.sor ? "SmartOrderRequestThread :Exit" : "OrderRequestThread :Exit");
